The scroll tests leave a gap around dragging the thumb. The ApplyScrollCode table goes from code 4 straight to code 6, and no test asks a scroll bar for a new position while its thumb is away from its value. That is the state in which lists follow a drag. Please cover it, including a drag past the end and a thumb-track request with the thumb at rest.

The ApplyScrollCode table runs through the request codes from a start position of 300, but it goes from 4 to 6, so code 5, the thumb-track request, has no row. Each case builds a fresh QScrollBar, and in a fresh bar the thumb sits exactly at the value. A row for code 5 therefore shows only half of the behaviour: the bar is asked to go where it already is. The interesting half needs a bar whose sliderPosition differs from its value, and a table of start positions and codes cannot express that.

That half matters because the owner of a ListScrollBar passes the code to ApplyScrollCode while the bar still holds the old position. If the functions that take a bar read value where they should read sliderPosition, a dragged list stands still. If they confuse the two the other way round, a line or page step starts from the thumb. CalcScrollPos also has an overload that takes the bar directly, and it deserves its own check that both numbers reach the calculation.

To separate the two numbers I call setTracking(false) on a plain QScrollBar and then setSliderPosition(450). With tracking on, which is Qt's default, a plain bar updates its value as soon as the slider moves, so there would be nothing left for ApplyScrollCode to do. A ListScrollBar with a connected handler could produce the same state, but then a failure could come from the signal translation as well as from the functions under test. I also prefer separate tests to a thumb field in ApplyCase, because that field would repeat startPos in almost every row.

With range 0 to 999, page 200, value 300 and thumb 450, CalcScrollPos on the bar should give 450 for kScrollThumbTrack, 301 for kScrollLineDown and 500 for kScrollPageDown. A page step taken from the thumb would give 650 instead, so these values tell the two sources apart. kScrollThumbPosition asks for no move and gives -1. For ApplyScrollCode, the same bar should report true and end at 450. Today no row of the ApplyScrollCode table states any result for code 5; the new row says that a bar at 300 with its thumb at rest stays at 300 and reports false.

Two edge cases belong with the drag. A second thumb-track request without further movement must report false, since the owner repaints only on a real change. A slider position of 5000 is bounded by Qt to the bar's maximum, which is 999 - 200 + 1 = 800, so the next request should move the bar to 800 and report true. I assert that the value is still 300 before the first request; otherwise the check for 450 could pass merely because Qt had moved the bar itself. Only the tests need to change, because these expectations follow from the documented mapping of value to pos and sliderPosition to track.

@@ -118,6 +118,36 @@
     EXPECT_EQ(ReadScrollInfo(bar).max, 799);
 }
 
+// Without tracking the value stays behind while the slider moves, which is the state of a bar in
+// the middle of a drag. Only the thumb code may use the slider's 450; steps start from the 300.
+TEST(ScrollBarMapping, CalcOnABarTellsThumbFromValue) {
+    QScrollBar bar(Qt::Vertical);
+    bar.setTracking(false);
+    SetScrollInfo(bar, 0, 999, 200, 300);
+    bar.setSliderPosition(450);
+    EXPECT_EQ(CalcScrollPos(bar, kScrollThumbTrack), 450);
+    EXPECT_EQ(CalcScrollPos(bar, kScrollLineDown), 301);
+    EXPECT_EQ(CalcScrollPos(bar, kScrollPageDown), 500);
+    EXPECT_EQ(CalcScrollPos(bar, kScrollThumbPosition), -1);
+}
+
+TEST(ApplyScrollCode, ThumbTrackMovesTheBarToTheThumb) {
+    QScrollBar bar(Qt::Vertical);
+    bar.setTracking(false);
+    SetScrollInfo(bar, 0, 999, 200, 300);
+    bar.setSliderPosition(450);
+    ASSERT_EQ(bar.value(), 300);  // the move is left to ApplyScrollCode
+    EXPECT_TRUE(ApplyScrollCode(bar, kScrollThumbTrack));
+    EXPECT_EQ(bar.value(), 450);
+    // The thumb has not moved since, so there is nothing to repaint.
+    EXPECT_FALSE(ApplyScrollCode(bar, kScrollThumbTrack));
+    EXPECT_EQ(bar.value(), 450);
+    // A drag past the end stops at the highest top position.
+    bar.setSliderPosition(5000);
+    EXPECT_TRUE(ApplyScrollCode(bar, kScrollThumbTrack));
+    EXPECT_EQ(bar.value(), 800);
+}
+
 struct ApplyCase {
     int startPos;
     int code;
@@ -131,6 +161,8 @@
     const ApplyCase cases[] = {
         {300, 0, 299, true},  {300, 1, 301, true},  {300, 2, 100, true},  {300, 3, 500, true},
         {300, 4, 300, false}, {300, 6, 0, true},    {300, 7, 800, true},  {300, 8, 300, false},
+        // Code 5 goes to the thumb, which rests at the start position here.
+        {300, 5, 300, false},
         {0, 0, 0, false},     {800, 1, 800, false}, {800, 3, 800, false}, {0, 6, 0, false},
     };
     for (const ApplyCase& c : cases) {
